Several refusal checks in the help file tests can pass for the wrong reason. The oversized file is a run of one letter, which is no help file at any size, so the size limit goes untested. The repeated context and the reference past its line are refused without any check that the same file is accepted undamaged. A failed write to the temporary directory also goes unnoticed and can look like a damaged file. These refusals should be tied to the damage they stand for, and a failing in-memory damage case should say which one it is.

A refusal check is only worth something if the input would be accepted without the damage it demonstrates. Otherwise the check stays green whatever happens to the rule behind it. Some of the refusal checks here do not meet that condition, and the oversized file on disk is the clearest case.

That file is `std::string(kMaxHelpFileSize + 1, 'V')`. With the limit at 4 * 1024 * 1024 it has 4194305 bytes, all of them the letter V. A help file starts with VMHELP and two more bytes, so the contents are already wrong at the second byte, where V stands instead of M. `THelpFile` has to report `stReadError` for them with or without a size limit. If someone removed the limit or moved it by one, this expectation would still hold.

The remedy is a well-formed file on each side of the limit. The header calls `kMaxHelpFileSize` the largest help file read, so a file of exactly that size should give `stOk` and a file one byte longer should give `stReadError`. Testing only the longer one is not enough, because a fault in how I build it could also cause the refusal. The pair differs by a single character in the last line, and the accepted file shows that the construction is sound.

I build these files through `EncodeHelpFile` in a small helper, `HelpFileOfSize`, and not by writing raw bytes by hand. A single topic without references costs 16 bytes: 8 of magic, then two each for the topic count, context, line count and reference count. Every line costs one length byte plus its characters, at most 256 bytes together. For 4194304 bytes this leaves 4194288, which is 16383 full lines and a last line of 239 characters. For one byte more, the last line has 240 characters. The 16384 lines fit easily in the two-byte line count. I also assert both sizes, so that a wrong calculation fails there and not as a confusing status.

I do not want to assert that `DecodeHelpFile` accepts the oversized bytes in memory. The header lists overlong input among the things it refuses, and that probably means this same limit. The accepted file at the limit is a control that holds either way.

The in-memory test has a milder form of the same weakness. `twice` is encoded directly from two topics with context 5, and `outside` is encoded and then altered, but the block never checks that a sound version of either decodes. If two empty topics were refused for some other reason, the check on `twice` would still pass. I therefore start from sound files, require `good` and those two to decode, and only then damage copies of them.

For `twice`, the sound file has contexts 5 and 6. Its last topic has no lines and no references, so it takes six bytes, and the low byte of its context stands at size - 6. Setting that byte from 6 to 5 makes the context repeat and touches nothing else. This also means the test no longer depends on how the encoder treats a repeated context, which is not what it is about. For `outside`, the length byte at size - 3 still goes from 3 to 4 while the line "abc" has 3 characters, but now the version with 3 must be accepted first.

The loop over the damaged strings has a further drawback: when one of them is wrongly accepted, the message shows only the expression with `bad` in it, and the reader has to work out which string was meant. I pair each string with a short description and stream that into the expectation. The four existing cases all stay, including the extra byte after the end and the altered magic.

The last gap is in `Write`. It streams the bytes into a temporary `std::ofstream` and drops the stream state. If the disk fills up, the file ends early, and `THelpFile` would report `stReadError`, exactly what the damaged cases expect. If the file cannot be opened for writing at all, the previous contents may still be there, because every call uses the same path. This matters more once the refusal of a well-formed file of over 4 MB has to mean something. `Write` returns a string, so a fatal gtest assertion is not possible inside it. A non-fatal `EXPECT_TRUE` after an explicit `close()` is enough, because closing flushes the buffer and sets the stream state on failure.

The order of the writes on disk needs some care, since the comment after the size check says the good bytes replace the oversized file of the line before. I write the file at the limit first and the oversized one second, so that sentence remains true. None of this asks for new behaviour from `THelpFile` or the codec. The one expectation that goes beyond the present checks on size is that the limit itself is inclusive, and it follows from the wording of the header.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
       {200, {"Notes"}, {}},
       {300, {}, {}},
   };
+}
+
+// A well-formed help file of exactly `size` bytes, which must be at least 16. Its one topic holds
+// lines of 255 characters and a last line that makes up the rest.
+std::string HelpFileOfSize(std::size_t size) {
+  // 16 bytes go to the magic (8), the topic count, and the topic's context, line count and
+  // reference count (2 each).
+  std::size_t left = size - 16;
+  std::vector<std::string> lines;
+  while (left > 0) {
+    // A line takes one length byte and up to 255 characters.
+    const std::size_t taken = std::min<std::size_t>(left, 256);
+    lines.emplace_back(taken - 1, 'x');
+    left -= taken;
+  }
+  return EncodeHelpFile({{1, lines, {}}});
 }
 
 TEST(HelpFileFormat, EncodesByteForByteAndDecodesBack) {
@@ -59,14 +78,29 @@
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_FALSE(DecodeHelpFile(good.substr(0, cut))) << "cut at " << cut;
   }
-  std::string twice = EncodeHelpFile({{5, {}, {}}, {5, {}, {}}});
+  // Each damaged file below is a copy of a sound one with one spot changed. The sound ones have to
+  // decode, or a refusal would say nothing about the change.
+  const std::string distinct = EncodeHelpFile({{5, {}, {}}, {6, {}, {}}});
+  const std::string inside = EncodeHelpFile({{1, {"abc"}, {{0, 0, 3, 2}}}});
+  for (const std::string& sound : {good, distinct, inside}) EXPECT_TRUE(DecodeHelpFile(sound));
+
+  // The last topic is six bytes long: context, line count and reference count. So size - 6 is the
+  // low byte of its context.
+  std::string twice = distinct;
+  twice[twice.size() - 6] = 5;  // both topics now have context 5
   std::string badMagic = good;
   badMagic[6] = 'X';
-  std::string outside = EncodeHelpFile({{1, {"abc"}, {{0, 0, 3, 2}}}});
+  std::string outside = inside;
   // The file ends with the column, the length and two bytes of target, so size - 3 is the length.
   // It goes from 3 to 4 while "abc" has 3 characters.
   outside[outside.size() - 3] = 4;  // the reference now runs past its line
-  for (const std::string& bad : {good + "x", twice, badMagic, outside}) EXPECT_FALSE(DecodeHelpFile(bad));
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"a byte after the end", good + "x"},
+      {"a context twice", twice},
+      {"a wrong magic", badMagic},
+      {"a reference past its line", outside},
+  };
+  for (const auto& [what, bytes] : damaged) EXPECT_FALSE(DecodeHelpFile(bytes)) << what;
 }
 
 class HelpFileOnDisk : public testing::Test {
@@ -81,9 +115,12 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Write(const std::string& bytes) {
     const std::string path = dir_ + "/VMHELP.HLP";
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before a caller opens the path.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the bytes are in the file before a caller opens the path. A
+    // failed write has to show here, since a file cut short would pass for a damaged one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
   std::string dir_;
@@ -97,7 +134,14 @@
   EXPECT_EQ(THelpFile(dir_).Status(), stReadError);
   const std::string good = EncodeHelpFile(SampleTopics());
   EXPECT_EQ(THelpFile(Write(good.substr(0, good.size() - 1))).Status(), stReadError);
-  EXPECT_EQ(THelpFile(Write(std::string(kMaxHelpFileSize + 1, 'V'))).Status(), stReadError);
+  // Both files are well formed and differ by one character in the last line, so the second can
+  // only be refused for its size.
+  const std::string largest = HelpFileOfSize(kMaxHelpFileSize);
+  const std::string oversized = HelpFileOfSize(kMaxHelpFileSize + 1);
+  ASSERT_EQ(largest.size(), kMaxHelpFileSize);
+  ASSERT_EQ(oversized.size(), kMaxHelpFileSize + 1);
+  EXPECT_EQ(THelpFile(Write(largest)).Status(), stOk);
+  EXPECT_EQ(THelpFile(Write(oversized)).Status(), stReadError);
 
   // Write uses one path for all its files, so the good bytes replace the oversized file of the
   // line before.
